The recent documents list can lose entries or waste its few places. If saving stops partway or one slot cannot be written, a document that should have stayed may vanish. If the settings file refuses the new path, a full list still drops its oldest document. The same document, reached through two spellings of its path, takes two places.

Adding a document should leave the others in the list when the save fails partway, apart from the oldest one that a full list gives up. A refused path should change nothing, and spellings of one path should count as one document.

AddNewFile builds the new list in memory, with the added path first, and then walks the slots from RecentFile1 up to kMaxRecent, writing or removing each one. Every write and every removal is a separate change to the settings file, so the stored list passes through several intermediate states before it is complete. The order of those steps decides what survives if the walk does not finish, and the present order is the wrong one for a list that shifts down.

Take a, b, c as the stored list and add d. The present loop first puts d into slot 1, which overwrites the only stored copy of a. If the program ends at that point, the file holds d, b, c and a is gone. The same happens without an abrupt end: when the write to slot 2 fails, the loop logs the failure and carries on, so slots 3 and 4 receive b and c. The file then holds d, b, b, c, which reads back as d, b, c.

Writing from the bottom up cures this case. Slot 4 receives c first, giving a, b, c, c, then slot 3 receives b, slot 2 receives a and slot 1 receives d. Each entry is copied to its new place before its old place is overwritten, and because repeats are skipped on reading, every intermediate state still reads as a, b, c. RecentFiles already tolerates repeats, so no marker or temporary key is needed.

Bottom-up order alone is not enough, though. The stored list can contain empty slots or repeats, as the comment in RecentFiles says, and an interrupted save now leaves repeats itself. Entries beyond such a slot move up, not down. With a, a, b, c stored and a added again, the wanted list is a, b, c, and writing slot 3 before slot 2 would overwrite the only b. Entries that move up have to be written from the top down.

Both rules meet at one slot: the first one whose content need not be carried down, because it is empty, repeats an earlier slot or already holds the document being added. Everything before that slot shifts down by one place, and everything after it stays or moves up. So I find that slot, write from it back to slot 1, and then continue from the slot after it to the end. Leftover tail slots are removed last, when their entries already stand higher up. If there is no such slot, the list is full, and the last slot is the starting point, where the oldest entry is dropped.

This leaves two losses that I accept. A full list gives up its oldest entry at the first write, even if a later write fails, which is the entry the new document was meant to push out. A document that is being moved to the front can also drop out when the save stops before slot 1 is written, because its old slot is the one used as free space. That is the document the user has just opened, so it is the easiest one to get back.

After a failure the loop should stop, not go on to the remaining slots. The ordering guarantee holds only if each step succeeds before the next one starts, since the next step overwrites the slot that was just copied. Stopping also means that one failed save logs one message, where today each failing write logs its own. A removal that fails is treated in the same way and is now logged, whereas its result is ignored at present.

A path that the settings file refuses needs separate care. XeIniFile::write rejects a value that contains a line break, for example, and AddNewFile finds this out only while it is writing. With a full list a, b, c, d, e, f and such a path, the present loop fails on slot 1, then writes a to e into slots 2 to 6, and f is lost although nothing was added. XeIniFile::EntryProblem gives the reason beforehand, so I ask it before any slot is touched, log the reason with the existing prefix and return.

The other waste of places comes from comparing paths as plain strings. RecentFiles uses contains and AddNewFile uses removeAll, so with /doc/a.dmt and /doc/b.dmt stored, adding /doc/sub/../a.dmt gives three entries, two of them for the same file. The callers make this plausible: one program resolves the path from its opener before passing it on, while another passes on whatever path its document reports. With only six places, such a double can push a real document out.

I compare paths through XeUtility::NativeSeparators and QDir::cleanPath, so that redundant parts do not matter, and probably not the separator style either, given that backslashes are accepted in stored paths. In the example above, the new list is /doc/sub/../a.dmt followed by /doc/b.dmt. The path is still stored as it was given, apart from the trimming that already happens, so whoever reads the list back gets the spelling of the latest use and the stored format does not change.

I deliberately do not use QFileInfo::canonicalFilePath for this. It would touch the disk for each entry, which can stall start-up on an unreachable network folder, and it returns an empty string for a file that is missing, so two missing documents would look equal. I also leave relative paths relative, because the working folder at start-up says little about where an old entry came from. Case differences keep counting as different paths, as they do now.

The reading rule and the building rule are the same: drop empty entries and keep the first of each document. I therefore put that into one helper, which RecentFiles applies to the stored slots, and AddNewFile applies to the new path followed by the stored slots. The existing trimming to kMaxRecent stays where it is. The first spelling wins in both places, which is the newest one.

Before a slot is written, its raw stored value is compared with the wanted one, and an equal slot is left alone. Adding the document that is already first in a tidy list then writes nothing at all, where today each filled slot is written again. The raw value matters here because a slot with stray blanks or an empty key should still be tidied, as it is today. All the new helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A test should pin the final order for a new document, for a repeated one and for a seventh, since those results must not change. It should also check that two spellings give one entry with the latest spelling, that a path with a line break leaves a full list intact, and that a file holding a, a, b, c reads as a, b, c and ends as d, a, b, c once d is added. An interrupted save is hard to provoke from outside, but seeding the file with an intermediate state such as a, b, c, c covers what such a save leaves behind.

@@ -2,8 +2,9 @@
  * Drives the start sequence. ShowSplash shows a frameless splash while the program loads,
  * ShowChoice hides it and asks for the start choice, and Result() then holds the answer. The
  * recent list lives in the settings file and section given by SetIniFile and SetIniSection.
- * RecentFiles reads it and AddNewFile rewrites it. With either one unset, the list is empty and
- * nothing is written.
+ * RecentFiles reads it and AddNewFile updates the slots that change, in an order that keeps the
+ * other documents stored if the update stops halfway. With either one unset, the list is empty
+ * and nothing is written.
  */
 #include "XeStartScreen.h"
 
@@ -12,15 +13,91 @@
 #include "XeUtility.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+// "/doc/a.dmt" and "/doc/sub/../a.dmt" are the same document. Only the text is compared: the disk
+// is not asked, and a relative path stays relative.
+bool sameDocument(const QString &left, const QString &right)
+{
+    return QDir::cleanPath(XeUtility::NativeSeparators(left))
+        == QDir::cleanPath(XeUtility::NativeSeparators(right));
+}
+
+bool holdsDocument(const QStringList &files, const QString &path)
+{
+    return std::any_of(files.cbegin(), files.cend(),
+                       [&path](const QString &file) { return sameDocument(file, path); });
+}
+
+// Empty entries and repeats are skipped, so "a", "", "a", "b" give the list a, b. The first
+// spelling of a document is the one kept.
+QStringList distinctDocuments(const QStringList &paths)
+{
+    QStringList files;
+    for (const QString &path : paths) {
+        if (!path.isEmpty() && !holdsDocument(files, path))
+            files.append(path);
+    }
+    return files;
+}
+
 QString recentKey(int i)
 {
     // recentKey(1) is "RecentFile1".
     return QStringLiteral("RecentFile%1").arg(i);
+}
+
+// The trimmed content of all slots, with "" for an empty one.
+QStringList storedPaths(const XeIniFile &ini, const QString &section)
+{
+    QStringList paths;
+    for (int i = 1; i <= XeStartScreen::kMaxRecent; ++i)
+        paths.append(ini.value(section, recentKey(i)).trimmed());
+    return paths;
+}
+
+// The first slot whose content need not be carried down when `added` goes to slot 1: it is empty,
+// repeats an earlier slot or holds `added` itself. In a full list it is the last slot.
+int firstFreeSlot(const QStringList &stored, const QString &added)
+{
+    QStringList seen{added};
+    for (int i = 1; i <= stored.size(); ++i) {
+        const QString path = stored.at(i - 1);
+        if (path.isEmpty() || holdsDocument(seen, path))
+            return i;
+        seen.append(path);
+    }
+    return XeStartScreen::kMaxRecent;
+}
+
+// Entries before the free slot move down, so they are written from the bottom up. Entries after
+// it stay or move up, so they are written from the top down. Either way an entry reaches its new
+// slot before its old one is overwritten.
+QList<int> slotOrder(int freeSlot)
+{
+    QList<int> order;
+    for (int i = freeSlot; i >= 1; --i)
+        order.append(i);
+    for (int i = freeSlot + 1; i <= XeStartScreen::kMaxRecent; ++i)
+        order.append(i);
+    return order;
+}
+
+// Stores `path` in the slot, or removes the slot when `path` is empty. A slot that is already as
+// wanted is left alone.
+bool storeSlot(XeIniFile &ini, const QString &section, int slot, const QString &path)
+{
+    const std::optional<QString> stored = ini.read(section, recentKey(slot));
+    if (path.isEmpty())
+        return !stored.has_value() || ini.removeKey(section, recentKey(slot));
+    return (stored.has_value() && *stored == path) || ini.write(section, recentKey(slot), path);
 }
 } // namespace
 
@@ -104,13 +181,7 @@
     // Without a settings file or section there is nothing to read.
     if (mIni.path().isEmpty() || mSection.isEmpty())
         return files;
-    for (int i = 1; i <= kMaxRecent; ++i) {
-        const QString path = mIni.value(mSection, recentKey(i)).trimmed();
-        // Empty slots and repeats are skipped, so stored keys 1 "a", 2 "", 3 "a", 4 "b" give the
-        // list a, b.
-        if (!path.isEmpty() && !files.contains(path))
-            files.append(path);
-    }
+    files = distinctDocuments(storedPaths(mIni, mSection));
     return files;
 }
 
@@ -119,21 +190,28 @@
     const QString clean = path.trimmed();
     if (clean.isEmpty() || mIni.path().isEmpty() || mSection.isEmpty())
         return;
+    // A path the settings file cannot hold is refused before any slot changes.
+    const QString problem = XeIniFile::EntryProblem(mSection, recentKey(1), clean);
+    if (!problem.isEmpty()) {
+        XeUtility::Log(QStringLiteral("XeStartScreen.AddNewFile: %1").arg(problem));
+        return;
+    }
     // Example: with a, b, c stored, adding b gives b, a, c. These go to keys 1 to 3, and keys 4 to
-    // 6 are removed. A seventh path pushes out the oldest.
-    QStringList files = RecentFiles();
-    files.removeAll(clean);
-    files.prepend(clean);
+    // 6 are left out. A seventh path pushes out the oldest.
+    const QStringList stored = storedPaths(mIni, mSection);
+    QStringList files = distinctDocuments(QStringList{clean} + stored);
     while (files.size() > kMaxRecent)
         files.removeLast();
-    for (int i = 1; i <= kMaxRecent; ++i) {
-        const QString value = i <= files.size() ? files.at(i - 1) : QString();
-        // Slots past the end of the list are removed so old entries cannot come back. A failed
-        // write is only logged, and the remaining slots are still written.
-        if (value.isEmpty())
-            mIni.removeKey(mSection, recentKey(i));
-        else if (!mIni.write(mSection, recentKey(i), value))
+    const QList<int> order = slotOrder(firstFreeSlot(stored, clean));
+    for (int slot : order) {
+        // Slots past the end of the list are removed so old entries cannot come back.
+        const QString value = slot <= files.size() ? files.at(slot - 1) : QString();
+        // A failure is logged and ends the update: the next slot may hold the only copy of the
+        // entry that could not be stored.
+        if (!storeSlot(mIni, mSection, slot, value)) {
             XeUtility::Log(QStringLiteral("XeStartScreen.AddNewFile: %1").arg(mIni.errorString()));
+            return;
+        }
     }
 }
 
